Spheres and capsules are baked as boxes that copy the collider's full rotation, so a spin that leaves the round shape unchanged can tilt its box into a ridge. Sphere boxes should stay world-aligned, and capsule boxes should depend only on the capsule's axis, keeping one side direction level.

In AddStaticColliders, the sphere and capsule cases both pass pose.rotation to AddBox. That is right for a box collider, but a sphere looks the same under any rotation, and a capsule looks the same under any turn about its local Y axis. The box around them does not. Since only upward-facing triangles can become walkable, a meaningless spin can replace a flat top with two sloped faces and also make the obstacle taller than it is.

Take a sphere of radius 0.5 at scale 1, rotated 45 degrees about X. At present its box ends in an edge about 0.707 above the centre; without the rotation it has a flat top at 0.5, which is the real height of the sphere. So the sphere case can leave the last argument out and use AddBox's identity default. The centre still needs pose.rotation, because shape.center is an offset in local space.

A capsule needs its axis direction, so identity is not enough. Quaternion::FromToRotation from up to the axis looks tempting, but for a capsule lying diagonally between X and Z it leaves the cross-section tilted by 45 degrees. Instead I take the cross product of world up and the axis, which is always horizontal, and give it to LookRotation as forward, with the axis as up. Local Y then follows the capsule and local Z stays level. A capsule of radius 0.5 lying along Z and rolled 45 degrees about its own axis now reaches 0.5 above its centre instead of about 0.707.

For an upright capsule, the cross product vanishes and LookRotation returns the identity. This is also correct for an upside-down capsule, because the box is symmetric. A yawed upright capsule therefore gets a world-aligned footprint, which is a visible but intended difference. Tests should pin down the top height for a tilted sphere and a rolled lying capsule, including a diagonal one, and check that an unrotated capsule keeps its present box.

@@ -14,6 +14,18 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// Orientation of the box around a capsule whose local Y points along axis. A turn about that axis
+// does not change the capsule, so it is left out and the box's local Z is kept horizontal: a lying
+// capsule gets a flat top whichever way it was rolled. For a vertical axis the cross product
+// vanishes and LookRotation gives the identity.
+Quaternion CapsuleBoxRotation(Vector3 axis) {
+  return Quaternion::LookRotation(Vector3::Cross(Vector3::up(), axis), axis);
+}
+
+}  // namespace
 
 void NavGeometry::Clear() {
   vertices_.clear();
@@ -79,7 +91,8 @@
         // The largest axis scale keeps the box around the whole sphere: radius 0.5 under scale (1,
         // 2, 1) gives r = 1.
         const float r = shape.radius * std::max({scale.x, scale.y, scale.z});
-        AddBox(pose.position + pose.rotation * Vector3::Scale(scale, shape.center), {r, r, r}, pose.rotation);
+        // Rotation moves the centre but not the shape, so the box stays aligned to the world axes.
+        AddBox(pose.position + pose.rotation * Vector3::Scale(scale, shape.center), {r, r, r});
         break;
       }
       case ShapeType::Capsule: {
@@ -87,7 +100,8 @@
         // The half height never drops below the radius: height 2 and radius 0.5 under scale (1,
         // 0.2, 1) give max(0.2, 0.5) = 0.5.
         const float half = std::max(shape.height * 0.5f * scale.y, r);
-        AddBox(pose.position + pose.rotation * Vector3::Scale(scale, shape.center), {r, half, r}, pose.rotation);
+        AddBox(pose.position + pose.rotation * Vector3::Scale(scale, shape.center), {r, half, r},
+               CapsuleBoxRotation(pose.rotation * Vector3::up()));
         break;
       }
       case ShapeType::Mesh: {
